The tests of `DecodeGuessingJapanese` barely check its `otherwise` argument. The mixed-byte and byte-pair checks pass Shift_JIS alone as the fallback. The Latin-1 check runs only on texts that either name an encoding or are plain ASCII, so a function that ignored the argument and always fell back to Shift_JIS would pass. Cover the fallback properly: bytes that give no guess must come back in the encoding the caller asked for, including Western text with its exact expected result. Japanese text must still read correctly when the fallback would misread it.

`DecodeGuessingJapanese` has a two-part contract: it decodes in the encoding that `GuessJapanese` names, or in `otherwise` when there is no guess. The present checks pin down the first part well, but they hardly touch the second. The mixed-byte check compares the function with `Decode` using `TextCodec::kShiftJIS` as the fallback on both sides, and the byte-pair check also passes only `TextCodec::kShiftJIS`. If the function ignored its second argument and fell back to Shift_JIS by itself, both checks would still pass.

The loop over sample texts does try `TextCodec::kLatin1`, but on inputs where it cannot matter. Every input there is produced by `TextCodec::Encode`, so its bytes are valid in at least the encoding that wrote them. Such bytes either lead to a guess, in which case `otherwise` is unused, or are plain ASCII, which Shift_JIS and Latin-1 read the same way in these samples. The fallback only makes a difference on bytes that hold something above 0x7F and still fit none of the encodings, and no such bytes meet any fallback but Shift_JIS today.

Take the bytes A4 A2 FF FF, which the byte-pair loop builds when both the lead and the trail are FF. FF is valid in neither Japanese reading, nor in UTF-8, so there is no guess. Under the present lines both sides of the comparison are Shift_JIS text, whatever the function does with its argument. With Latin-1 as the fallback, the right text is "¤¢ÿÿ", while a function stuck on Shift_JIS would begin with the half-width comma U+FF64. The comparison then fails, as it should.

So I want one list of fallbacks, used by the mixed-byte check, the sample texts and the byte pairs alike. I put Shift_JIS, EUC-JP and Latin-1 in `kFallbacks`, because these three read high bytes differently from one another. EUC-JP is worth including for another reason: the header says that bytes taken for EUC-JP by their kana are read in one pass with the guess. A mistake in handing over from that pass to the fallback would probably show best when the fallback is EUC-JP itself.

The alternative is to swap Shift_JIS for Latin-1 in the existing calls. That would catch the ignored argument, but it would drop a combination that is checked today, and Shift_JIS is the fallback most closely tied to the guess. Looping over the list keeps the Shift_JIS and Latin-1 checks already there and only adds to them. The loops do run more comparisons, but the inputs are a few bytes to a few dozen bytes long, so I accept that cost.

Comparing with `Decode` has a limit of its own: it shows that two functions agree, not that the text is right. I therefore also want a small table with literal expected texts, and Western text is the natural material. In "caf\xE9 noir", the byte E9 would open a two-byte character in Shift_JIS and in EUC-JP, but the space after it completes neither. The bytes are not valid UTF-8 either, so the guess is `nullptr`, and both Latin-1 and windows-1252 must give "café noir".

A second sample separates those two fallbacks. In "Don\x92t stop, caf\xE9", the byte 92 followed by "t" is a valid Shift_JIS pair, so that reading survives until the final E9, which has no second byte. The EUC-JP reading already fails at 92. There is again no guess, and windows-1252 must give the curly apostrophe, while Latin-1 must give the control character U+0092. The same input with two expected texts is the plainest proof that the argument is obeyed. I write U+0092 as its UTF-8 bytes in the expected string, so that the invisible character can be seen in the source.

The table also holds plain ASCII with Shift_JIS and with Latin-1, where the text must come back unchanged. Each row first checks that `GuessJapanese` returns `nullptr`. Without that check, a row could pass for the wrong reason if the guess ever changed, and it would no longer be testing the fallback.

The opposite direction needs a check too: a guess must win over the fallback. The first test already encodes one Japanese `text` in each encoding and checks the guess by name. I keep the encoded bytes in a variable there and also expect `DecodeGuessingJapanese` with Latin-1 to return `text` itself. Latin-1 would turn any of those byte sequences into garbage, including the 7-bit ISO-2022-JP one, so the check can only pass if the guess is used.

Failure messages have to name the fallback now, since the bytes alone no longer identify the failing case. The mixed-byte and byte-pair checks put `otherwise` before the hex dump, and the sample texts add it after the encoding. In the byte-pair loop, `differ` now counts combinations of bytes and fallback. It is still expected to be 0, and the `++differ < 5` limit on printed failures still applies.

@@ -6,6 +6,10 @@
 #include "util/TextCodec.h"
 
 namespace {
+
+// What a caller may fall back on when there is no guess; each reads the bytes above 0x7F in its own way,
+// so a text read in the wrong one shows.
+constexpr const char* kFallbacks[] = {TextCodec::kShiftJIS, TextCodec::kEUCJP, TextCodec::kLatin1};
 
 TEST(GuessJapanese, TellsTheEncodingsApart) {
   const QString text = U("夜明けのプロトコルを送る、ひらがなとカタカナ。");
@@ -19,9 +23,12 @@
       {TextCodec::kISO2022JP, TextCodec::kISO2022JP},
   };
   for (const auto& c : cases) {
-    const char* guess = TextCodec::GuessJapanese(TextCodec::Encode(text, c.encoding));
+    const QByteArray bytes = TextCodec::Encode(text, c.encoding);
+    const char* guess = TextCodec::GuessJapanese(bytes);
     ASSERT_NE(guess, nullptr) << c.encoding;
     EXPECT_STREQ(guess, c.expected) << c.encoding;
+    // The guess goes before the fallback, which would misread each of these.
+    EXPECT_EQ(TextCodec::DecodeGuessingJapanese(bytes, TextCodec::kLatin1), text) << c.encoding;
   }
 }
 
@@ -30,6 +37,30 @@
   EXPECT_EQ(TextCodec::GuessJapanese(QByteArray()), nullptr);
   // Bytes that none of the encodings allows.
   EXPECT_EQ(TextCodec::GuessJapanese(QByteArray("\x80\xFF\x80\xFF\xFD", 5)), nullptr);
+}
+
+// Bytes that name no encoding are read in the one the caller gives, down to the character.
+TEST(GuessJapanese, WithoutAGuessTheCallersEncodingIsRead) {
+  const struct {
+    const char* bytes;
+    const char* otherwise;
+    const char* expected;
+  } cases[] = {
+      {"plain ascii <html>", TextCodec::kShiftJIS, "plain ascii <html>"},
+      {"plain ascii <html>", TextCodec::kLatin1, "plain ascii <html>"},
+      // 0xE9 opens a pair in Shift_JIS and in EUC-JP; a space closes it in neither.
+      {"caf\xE9 noir", TextCodec::kLatin1, "café noir"},
+      {"caf\xE9 noir", TextCodec::kWindows1252, "café noir"},
+      // 0x92 is an apostrophe in windows-1252 and the control character U+0092 in Latin-1.
+      {"Don\x92t stop, caf\xE9", TextCodec::kWindows1252, "Don’t stop, café"},
+      {"Don\x92t stop, caf\xE9", TextCodec::kLatin1, "Don\xC2\x92t stop, café"},
+  };
+  for (const auto& c : cases) {
+    const QByteArray bytes(c.bytes);
+    EXPECT_EQ(TextCodec::GuessJapanese(bytes), nullptr) << bytes.toHex(' ').toStdString();
+    EXPECT_EQ(TextCodec::DecodeGuessingJapanese(bytes, c.otherwise), U(c.expected))
+        << c.otherwise << ": " << bytes.toHex(' ').toStdString();
+  }
 }
 
 // The two readings, one after the other, byte by byte, as the rules state them; the guess must agree on
@@ -91,9 +122,10 @@
     const char* guess = TextCodec::GuessJapanese(bytes);
     ASSERT_EQ(guess ? std::string(guess) : "none", expected ? std::string(expected) : "none")
         << bytes.toHex(' ').toStdString();
-    ASSERT_EQ(TextCodec::DecodeGuessingJapanese(bytes, TextCodec::kShiftJIS),
-              TextCodec::Decode(bytes, guess ? guess : TextCodec::kShiftJIS))
-        << bytes.toHex(' ').toStdString();
+    for (const char* otherwise : kFallbacks)
+      ASSERT_EQ(TextCodec::DecodeGuessingJapanese(bytes, otherwise),
+                TextCodec::Decode(bytes, guess ? guess : otherwise))
+          << otherwise << ": " << bytes.toHex(' ').toStdString();
   }
 }
 
@@ -108,15 +140,17 @@
   for (const char* text : {"夜明けのプロトコルを送る", "漢字詩歌", "ｱｲｳｴｵ", "<p>plain</p>", "Don’t Stop"})
     for (const char* encoding : {TextCodec::kShiftJIS, TextCodec::kEUCJP, TextCodec::kUTF8, TextCodec::kISO2022JP}) {
       const QByteArray bytes = TextCodec::Encode(U("<html>") + QString::fromUtf8(text), encoding);
-      EXPECT_TRUE(agrees(bytes, TextCodec::kShiftJIS)) << text << " " << encoding;
-      EXPECT_TRUE(agrees(bytes, TextCodec::kLatin1)) << text << " " << encoding;
+      for (const char* otherwise : kFallbacks)
+        EXPECT_TRUE(agrees(bytes, otherwise)) << text << " " << encoding << " " << otherwise;
     }
   int differ = 0;
   for (int lead = 0x80; lead < 0x100; ++lead)
     for (int trail = 0; trail < 0x100; ++trail)
       for (const QByteArray& bytes : {QByteArray(QByteArray("\xA4\xA2") + char(lead) + char(trail)),
                                       QByteArray(QByteArray(1, char(lead)) + char(trail) + "\xA5\xA2x")})
-        if (!agrees(bytes, TextCodec::kShiftJIS) && ++differ < 5) ADD_FAILURE() << bytes.toHex(' ').toStdString();
+        for (const char* otherwise : kFallbacks)
+          if (!agrees(bytes, otherwise) && ++differ < 5)
+            ADD_FAILURE() << otherwise << ": " << bytes.toHex(' ').toStdString();
   EXPECT_EQ(differ, 0);
 }
 
